`fs.write_file` lets a page send a file in pieces, but the pieces are only kept from being written at the same moment, not kept in order. If the page sends the next piece before the previous one is answered, the two can land swapped, and the last piece or a discard can overtake earlier ones. Pieces waiting for the same file also tie up pool workers that other work needs. Pieces, the finish and a discard of one file should take effect in the order the page sent them, with at most one worker busy per file. Arguments, answers and error texts stay as they are.

`Writing` pairs an `app::PiecewiseFile` with a `std::mutex`, and its comment promises that pieces are written on the pool one at a time. That much is true: every task takes `file->lock` before it touches the file. However, mutual exclusion says nothing about which task goes first, and for a file assembled by appending, the sequence matters as much as the exclusion.

The pool starts tasks in the order they were queued, but it has several workers. Two pieces sent back to back can be picked up by two workers almost together, and either of them may reach the `std::lock_guard` first. Once several tasks wait on the mutex the outcome is even less certain, because `std::mutex` does not promise to wake waiters in arrival order.

Take three calls for one path, with `data` of "YWI=", "Y2Q=" and "ZWY=", where the first two have `more: true`. They decode to "ab", "cd" and "ef". Under the present lines, if the second task wins the lock over the first, the finished file holds "cdabef". All three calls can still answer success, since each append succeeded on its own, so the page has no sign that the content is wrong.

The last piece makes this worse, because its task also calls `finish()`, which renames the temporary file over the target. If "ef" gets the lock before "cd", the target appears as "abef", and the piece that arrives afterwards is appended to a file that is already finished. What `PiecewiseFile` does with that late piece would have to be checked, but the target is already incomplete by then. A discard has the same weakness: its task competes for the same lock and can run ahead of pieces that were sent before it.

There is a second cost. A task waiting on `file->lock` occupies a worker while it does nothing. The shared pool has 4 to 8 workers by default and also carries transfers and update downloads, so a page that sends pieces quickly to one slow disk can leave those other tasks waiting behind blocked threads. A page that awaits every answer never meets either problem, but nothing in the handler requires that, and the answers are asynchronous by design.

The cure is to let each file keep its own sequence of steps. `Writing` gets a `std::deque` of waiting steps, and only one pool task per file exists at any time. When a step ends and others are waiting, `run_next()` hands the following one to the pool. Calls are handled on the main thread, so the order in which steps enter the deque is the order in which the page's calls arrive, and that is the order in which they take effect.

I considered numbering the pieces and having each task wait on a condition variable for its turn. That would give the right order, but the waiting tasks would still hold workers, and if enough later pieces filled the pool, other work would stall as it does today. Making the page send an offset would change the arguments of the command, which I do not want to touch when the host can settle the matter alone.

Another choice is whether one pool task drains the whole deque or runs a single step. Draining is slightly cheaper, but a long run of pieces would then keep its worker until the deque is empty. Submitting again after each step puts the file at the back of the pool's queue, so other work gets its turn in between. The price is that a waiting piece may start a little later when the pool is busy, which is acceptable for a file write.

The flag `scheduled_` decides who submits. `enqueue()` pushes the step under `m_` and returns at once if a task is already scheduled; otherwise it sets the flag and submits. `run_next()` clears the flag under the same mutex, and only when it finds the deque empty. A step that arrives just as another ends is therefore either seen by the finishing task or finds the flag cleared and submits itself, so no step is left behind.

The mutex now guards the deque and the flag, not the file. `file_` is touched only by the running step, and successive steps may run on different workers, so the question is whether one worker sees what the previous one wrote. It does: `run_next()` locks `m_` after its step, and the next run locks it before taking its own. Submission happens outside the lock, so `m_` is never held while the pool's own mutex is being taken, and the main thread never waits for a disk write.

Lifetime needs some care, because the map lets go of a `Writing` as soon as the last piece or a discard is accepted, while its steps may still be waiting. The pool task captures `shared_from_this()`, which keeps the object alive until the deque is empty. The steps themselves hold no reference to the `Writing`, so there is no cycle that could keep a file open forever. The handler already creates the object through `std::make_shared`, which `shared_from_this()` depends on.

I also want the handlers unable to bypass the order, so the file becomes private and `Writing` offers just `append()` and `discard()`. `append()` takes whether this is the last piece, and runs `finish()` only when the append succeeded, which keeps the present condition `more || finish()` in its inverted form. Both call their `answer` on a worker, and the handlers still go through `post_to_main` before replying, with the same success value and the same failure text.

With the new lines, the three calls from the example always give "abcdef". The first call submits a task for "ab"; if "cd" and "ef" arrive while it is scheduled, they only join the deque. "cd" is submitted once "ab" is written, and "ef" follows with the finish. If the append of "ab" fails, `PiecewiseFile` reports failure for the later pieces and the finish as well, so every call answers with the error, and the target keeps its old content.

A test should send many small pieces without waiting for any answer, then compare the target with their concatenation and check that each call is answered once. Many pieces matter here, because two alone would often land correctly even with the present lock. A second test should send a few pieces followed directly by a discard and check that an existing target is unchanged. A third should write a file in a single call without `more`, which goes through the same path with just one step.

@@ -5,6 +5,8 @@
 
 #include "app/files.hpp"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,10 +46,71 @@
 // The paths the user has just chosen in the save dialog: the only ones a page may write, each once.
 // A file may come in pieces (`more: true` on every piece but the last), so that a large download is
 // never held whole in the page; until its last piece or a discard, only that writing may go on.
-struct Writing {
-  explicit Writing(const std::string& path) : file(path, 0644) {}
-  std::mutex lock;  // pieces are written on the pool: one at a time
-  app::PiecewiseFile file;
+//
+// A Writing is one such file. Its steps (the pieces and a discard) run on the pool one at a time, in
+// the order they were queued, even when the page does not wait for the answers. Only the next step is
+// ever handed to the pool, so the waiting ones hold no worker. Always owned by a shared_ptr.
+class Writing final : public std::enable_shared_from_this<Writing> {
+ public:
+  explicit Writing(const std::string& path) : file_(path, 0644) {}
+
+  // Queues a piece, and after the last one the finish. The answer is called on a pool worker with
+  // whether all of it was written.
+  void append(std::string bytes, bool last, std::function<void(bool ok)> answer) {
+    enqueue([bytes = std::move(bytes), last, answer = std::move(answer)](app::PiecewiseFile& file) {
+      answer(file.append(bytes) && (!last || file.finish()));
+    });
+  }
+
+  // Queues the removal of what the steps before it wrote. The answer is called on a pool worker.
+  void discard(std::function<void()> answer) {
+    enqueue([answer = std::move(answer)](app::PiecewiseFile& file) {
+      file.discard();
+      answer();
+    });
+  }
+
+ private:
+  using Step = std::function<void(app::PiecewiseFile&)>;
+
+  void enqueue(Step step) {
+    {
+      std::lock_guard lock(m_);
+      waiting_.push_back(std::move(step));
+      if (scheduled_) return;  // the step before it hands on to this one
+      scheduled_ = true;
+    }
+    submit_next();
+  }
+
+  // The task holds its own reference, so the file lives until its last step has run.
+  void submit_next() {
+    TaskPool::shared().submit([self = shared_from_this()] { self->run_next(); });
+  }
+
+  // Runs one step and goes back to the pool for the next, so other work gets its turn in between.
+  void run_next() {
+    Step step;
+    {
+      std::lock_guard lock(m_);
+      step = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    step(file_);
+    {
+      std::lock_guard lock(m_);
+      if (waiting_.empty()) {
+        scheduled_ = false;
+        return;
+      }
+    }
+    submit_next();
+  }
+
+  std::mutex m_;              // guards waiting_ and scheduled_, and is not held while a step runs
+  std::deque<Step> waiting_;  // the steps not started yet, oldest first
+  bool scheduled_ = false;    // a pool task for this file is queued or running
+  app::PiecewiseFile file_;   // touched only by the running step
 };
 
 // Shared by the two services that dialog_and_file_services builds, so a path admitted by
@@ -120,9 +183,8 @@
         // The path is removed from the map at once, on the main thread, so further pieces for it
         // are refused while the pool discards what was written.
         scope->writing.erase(piece);
-        TaskPool::shared().submit([sh, reply, file] {
-          std::lock_guard lock(file->lock);
-          file->file.discard();
+        // Pieces sent before the discard are still written and answered first.
+        file->discard([sh, reply] {
           sh->post_to_main([reply] { reply(Outcome::success()); });
         });
         return;
@@ -147,12 +209,10 @@
         scope->writing[*path] = file;
       else
         scope->writing.erase(*path);
-      // The task holds its own reference to the Writing, so the file lives until the piece is
-      // written even after the map lets it go. finish runs only on the last piece, and the reply
-      // is made back on the main thread.
-      TaskPool::shared().submit([sh, reply, file, more, p = *path, b = std::move(*bytes)] {
-        std::lock_guard lock(file->lock);
-        bool ok = file->file.append(b) && (more || file->file.finish());
+      // The piece takes its place behind those already sent for this file. The Writing keeps itself
+      // alive until the piece is written, even after the map lets it go, and the reply is made back
+      // on the main thread.
+      file->append(std::move(*bytes), !more, [sh, reply, p = *path](bool ok) {
         sh->post_to_main([reply, ok, p] {
           reply(ok ? Outcome::success() : Outcome::failure("fs.write_file failed: cannot write " + p));
         });
